While something is dragged over a document window, horizontal and vertical auto-scrolling share one delay. If the window is already scrolling down and the pointer reaches the lower right corner, the downward scrolling stops for a whole delay. The same happens when one direction reaches the end of its range. In the opposite case, a vertical movement that joins a horizontal one gets no delay. Give each axis its own delay and interval, so that a change on one does not disturb the other. A drag that moves onto another document window should wait out the delay there.

AutoScrollStep keeps a single ScrollTiming with one next tick and one direction code from 0 to 4. The code comes from both deltas, but dh is tested first, so dv counts only when dh is 0. Any change of that code to a nonzero value sets next to now plus the delay, and until then neither delta reaches ScrollDocumentBy. The cause of the problem is that two independent movements are squeezed into one state.

Take the delay of 10 and interval of 2 that the comment uses, and a drag with dh 0 and dv 3 that begins at tick 100 and is stepped every 2 ticks. It scrolls down at 110, 112 and 114. At 116 the pointer enters the corner and the deltas become 3 and 3. Today the direction changes from 2 to 1, next becomes 126, and the content stands still for ten ticks although the user still asks to go down. With a timing per axis, the vertical axis is due at 116 and scrolls by 3, while the horizontal one starts its own wait and joins at 126.

The opposite order fails in the other way. If a drag has been scrolling right since 100 and dv becomes -3 at 114, the direction code stays 1. The present code therefore calls ScrollDocumentBy with 3 and -3 at once, so the vertical movement gets no delay. A reversal of dv while dh stays positive is not noticed either. Under the new lines the call at 114 passes 3 and 0, and the upward movement first happens at 124.

A third case needs no pointer movement at all. AutoScrollDelta passes each delta through ClampScrollDelta, so dh becomes 0 once the horizontal range is used up, even though the pointer is still in the corner. The direction code then goes from right to down, and vertical scrolling that was running smoothly pauses for the delay. With separate timings, only the horizontal axis comes to rest. I note this next to the return of AutoScrollDelta, because a zero for one axis now has a meaning of its own for the step that follows.

I considered keeping the single next and extending the direction code to eight diagonal values. That would notice a reversal of dv, but every transition between a straight and a diagonal direction would still restart the shared delay, and that restart is the pause I want to remove. Skipping the restart whenever one component stays the same would cure the pause, but the component that joins would then have no delay. Both needs are met only when each axis remembers its own direction and its own next.

So the state becomes an AxisTiming with next and a direction of -1, 0 or 1, and ScrollTiming holds one for h and one for v. The rule for one axis lives in a small helper, DueDelta, which takes the axis, the delta and now. A changed direction stores the new one with now plus the delay and gives 0. A resting or waiting axis also gives 0. A due axis sets next to now plus the interval and gives the whole delta. The start field goes, since the step only ever writes it and never consults it.

The interval is still counted from now and not from the old next. The existing comment gives the reason: a late call must not cause a burst of catch-up scrolls. That holds for each axis as much as for the pair, so the explanation moves to the helper with its example. The comparison keeps the same bound as well: an axis scrolls when now equals next, not one tick later.

ScrollDocumentBy should still be called once per step when both axes are due, so that a diagonal movement is not drawn as two separate ones. For that reason I collect both due deltas first and then make a single call, which I skip when both are 0. If the axes started at different ticks, they may come due in different steps, and then there can be two smaller scrolls within one interval. I accept that, because bringing the axes into phase would mean delaying one of them again.

The state also does not record which document it belongs to. If a drag is scrolling one window to the right and the next step arrives for another document with a positive dh, the present code sees an unchanged direction and scrolls the second window as soon as next is reached. I store the document in ScrollTiming and start afresh when it differs, so both axes wait out the delay there. The pointer is only compared and never followed, and it is cleared when both deltas are 0, so a finished drag leaves no address behind.

The return value keeps its meaning. Today every path with a direction returns true, and the paths without one return false, which amounts to asking whether either delta is nonzero. The new function returns false and clears the state when both deltas are 0, and returns true otherwise, even in a step where both axes are still waiting. The window view test steps with a dv of 3 at 1000 and again one delay later and expects true both times, then expects false for 0 and 0 at 2000. All three still hold.

A delay of 0 also behaves as before: the first step with a new direction only records it, and scrolling begins with a later step. The settings are read inside DueDelta each time, so a changed delay or interval applies from the next step on, as it does now. Setting next before the scroll instead of after it makes no difference to the schedule, since now is an argument and does not advance while the content is drawn.

A test should step a document with room to scroll on both axes and compare its scroll positions after each call. The cases I would pin down are a horizontal delta joining a running vertical one, a vertical delta joining a running horizontal one, a reversal of dv alone, and dh falling to 0 while dv goes on. One more case should pass a second document with the same deltas and check that it stays still until the delay has passed. Each case should end with a step of 0 and 0, because the timing is shared by the whole program and would otherwise carry over into the next case.

@@ -1,4 +1,4 @@
-// Drag auto-scroll: where a point asks to scroll and how fast.
+// Drag auto-scroll: where a point asks to scroll, how fast, and when each axis moves.
 #include "app/docwindow/drag_scrolling.h"
 
 #include <algorithm>
@@ -9,12 +9,19 @@
 
 namespace {
 
-// The timing of the drag scrolling now going on (one drag at a time).
+// The timing of the drag scrolling along one axis.
+struct AxisTiming {
+    // The axis scrolls only once now has reached next. Starting or changing direction sets next
+    // to now plus the delay; each scroll sets it to now plus the interval.
+    uint32_t next = 0;
+    int8_t direction = 0;  // 0 none; 1 right or down, -1 left or up
+};
+
+// The timing of the drag scrolling now going on (one drag at a time). The axes are timed apart,
+// so that one can start, turn or stop while the other goes on.
 struct ScrollTiming {
-    // AutoScrollStep scrolls only once now has reached next. Starting or changing direction sets
-    // next to now plus the delay; each scroll sets it to now plus the interval.
-    uint32_t start = 0, next = 0;
-    uint8_t direction = 0;  // 0 none; 1 right, 2 down, 3 left, 4 up
+    const DocumentRecord* document = nullptr;  // whose window scrolls; compared, never followed
+    AxisTiming h, v;
 };
 ScrollTiming g_timing;
 
@@ -37,6 +44,24 @@
     if (v < low) return v - low;
     if (v > high) return v - high;
     return 0;
+}
+
+// Takes the delta an axis is asked for now into its timing and gives what it scrolls in this
+// step: the whole delta when the axis is due, 0 while it rests or waits.
+int32_t DueDelta(AxisTiming* axis, int32_t delta, uint32_t now) {
+    const DragScrollSettings& s = DragScrolling();
+    const int8_t direction = delta < 0 ? -1 : delta > 0 ? 1 : 0;
+    if (direction != axis->direction) {
+        // Also when the axis comes to rest; next then means nothing until it starts again.
+        *axis = AxisTiming{now + s.delay, direction};
+        return 0;
+    }
+    if (direction == 0 || now < axis->next) return 0;
+    // With a delay of 10 and an interval of 2, an axis started at 100 first scrolls at 110 and
+    // again from 112. Counting from now rather than from the old next keeps a late call from
+    // causing a burst of catch-up scrolls.
+    axis->next = now + s.interval;
+    return delta;
 }
 
 }  // namespace
@@ -75,35 +100,25 @@
                            AutoScrollAxisDelta(Overshoot(h, band.left, band.right), step, extra));
     *dv = ClampScrollDelta(d->scrollBarV, d->scrollMaximumV,
                            AutoScrollAxisDelta(Overshoot(v, band.top, band.bottom), step, extra));
-    // False also when both deltas come out as zero for a point outside the band.
+    // False also when both deltas come out as zero for a point outside the band. A single zero, as
+    // at the end of one range, rests that axis in AutoScrollStep and leaves the other running.
     return *dh != 0 || *dv != 0;
 }
 
 bool AutoScrollStep(DocumentRecord* d, int32_t dh, int32_t dv, uint32_t now) {
-    // Horizontal movement decides the direction when both deltas are set: dh 3 with dv -3 counts
-    // as right. A change in dv alone then does not restart the delay.
-    const uint8_t direction = dh < 0 ? 3 : dh > 0 ? 1 : dv < 0 ? 4 : dv > 0 ? 2 : 0;
-    const DragScrollSettings& s = DragScrolling();
-    if (g_timing.direction == 0) {
-        if (direction == 0) return false;
-        g_timing = ScrollTiming{now, now + s.delay, direction};
-        return true;
-    }
-    if (direction == 0) {
+    if (dh == 0 && dv == 0) {
         g_timing = ScrollTiming{};
         return false;
     }
-    if (direction != g_timing.direction) {
-        g_timing = ScrollTiming{now, now + s.delay, direction};
-        return true;
-    }
-    // With a delay of 10 and an interval of 2, a drag begun at 100 first scrolls at 110 and again
-    // from 112. Counting from now rather than from the old next keeps a late call from causing a
-    // burst of catch-up scrolls.
-    if (now >= g_timing.next) {
-        ScrollDocumentBy(d, dh, dv);
-        g_timing.next = now + s.interval;
-    }
+    // A drag that comes over another window waits out the delay there on both axes.
+    if (d != g_timing.document) g_timing = ScrollTiming{d, {}, {}};
+    // Scrolling down since 100 and asked to go right as well from 116, the window keeps moving
+    // down while the movement to the right waits for its own delay. Axes due in the same step
+    // scroll in one call, so that a diagonal movement is drawn once.
+    const int32_t dueH = DueDelta(&g_timing.h, dh, now);
+    const int32_t dueV = DueDelta(&g_timing.v, dv, now);
+    if (dueH != 0 || dueV != 0) ScrollDocumentBy(d, dueH, dueV);
+    // True also while both axes still wait.
     return true;
 }
 
